The finder behind the reading-path rule decides every kind of opening in one long chain of branches, so it is hard to see which argument settles a given call. Many names it knows, such as `fopen64`, `openat64` or `mmap64`, appear in no test case, and most of the reasons it prints are checked nowhere. A slip there would quietly let a read past the door. State the rule for each opening call in one readable place, and have the tests prove each name the finder knows, its reasons, and that one exception excuses one use. What the rule finds must stay the same.

`readingUses` walks the tokens of one source and decides, for each name, whether it opens a file to read. Today that decision is one loop body with several layers: names that always read, OpenCV's `FileStorage`, a member `open` called on a handle, and then a chain of library calls. Each layer reports through the `add` lambda, or falls out by a `continue`, or simply reaches the end of its branch.

The last chain is the hardest part to check by eye. The stdio and gzip names are compared one by one and judged by `args[1]`. The `open` family computes its flag position from whether the name starts with `openat`. The `mmap` branch looks at `args[3]` but demands at least five arguments. These are all the same kind of fact, namely which argument tells and how it is judged, yet each is written in a different form.

The tests leave much of this unproven. The names `fopen64`, `freopen64`, `gzopen64`, `open64`, `openat64` and `mmap64` stand in the chain, but no case uses them. A typo in one of those comparisons would fail nothing, and the tree test would still be green, because a finder that misses a call looks the same as a tree that does not contain it. For a rule like this, a silent miss is the worst kind of error.

The reasons have the same problem. `expectUseLines` compares only the line and the name, so the text after the name is not seen by the table of cases. That text is what a developer reads when the rule fails, and it should say whether the trouble is a mode, a flag or a mapping.

I want the opening calls to be data. A small `Opener` row holds the names, the index of the argument that tells, the fewest arguments a call must have, and the function that turns that argument into a finding. The stdio and gzip names share one row with `openIOHandle`, `open` and `openat` get a row each with their 64-bit twins, and the mapping calls get the last row. The `openat` prefix test then disappears, because index 2 is written in its row.

Keeping the chain and only adding cases would be less work, but the tests could not walk the names, so a name added later could again arrive without proof. I also considered putting `kReadingCalls` and `kReadingNames` into the table. They have no argument that tells, so their rows would carry meaningless indexes. They stay plain lists, checked with the same `isListed` helper that the table uses for its names.

The remaining layers become short functions that return the finding, or an empty string when there is none. `storageFinding` handles `FileStorage`, `handleOpenFinding` handles the member `open`, and `findingAt` chooses between them. `readingUses` is then left with recording the line, the text and the name in a single place, so the two vectors that the shared support code pairs by index cannot drift apart.

The order of the decisions has to survive. A listed reading name comes first, even after a dot, as now. A `FileStorage` that is not followed by `::` and `READ` yields nothing today, because no later branch knows that name, so returning early is equivalent. A member other than `open` also yields nothing today, because `isLibraryCall` refuses a name after `.` or `->`, so `findingAt` can answer with an empty string there.

One special case can go. The chain clears the reason when `openIOHandle` is given the literal `"q"`, a size query. `modeReads` looks for an `r` or a `+` in a literal, and `"q"` has neither, so the reason should already be empty when the clearing runs. Since I rely on that, I add a case with `openIOHandle(p, "q")` and `h->open(p, "q")` that must find nothing.

The argument counts need care. `fopen`, `open` and `openIOHandle` are ignored today with fewer than two arguments, `openat` with fewer than three, and `mmap` with fewer than five, since only the fifth argument is the descriptor. A rule of "index plus one" would make `mmap(a, b, c, d)` a finding, which it is not today. That is why the row has its own `fewest` field, with 5 for the mappings.

Take `openat(open(d, O_RDONLY | O_DIRECTORY), n, O_WRONLY | O_CREAT, 0600)`. The present lines judge the outer call by `args[2]`, which holds `O_WRONLY`, and let it through, while the inner `open` is reported for `flag O_RDONLY`. The table gives the same answer: the `openat` row points at index 2 and the `open` row at index 1. The result is one finding, named `open`. If the row pointed at index 0 by mistake, `openat` would be reported too, so this source makes a good case.

For `mmap64(nullptr, n, PROT_READ, MAP_SHARED, fd, 0)` both forms give `maps a file past the door`, and with `MAP_PRIVATE | MAP_ANON` both give nothing. The mapping text differs from the others, which end in `opens a file to read past the door`. The judging functions therefore return the whole finding, and the shared ending lives in `opensPastDoor`. None of the messages changes its wording.

The tests should work at three levels. New cases in the table cover the larger-file twins, calls inside statements, size queries, a storage opened to write, and mappings. A walk over both lists and every `Opener` row checks that each name is found, that a row's call one argument short is not, and that a name in `kReadingCalls` counts only when it is called. The walk can pass plain names as arguments because a hidden mode, hidden flags and a mapping not shown to be anonymous all count as reading. A third test compares complete findings, so the reasons are fixed along with the names.

I also want the exceptions pinned more tightly. `kAllowed` carries the same `VCFWriter.cpp` line twice, because each exception excuses one use. On a small tree with that line three times, the third must be reported, and the `statm` line from `base/ProfileTimer.cpp` must be a finding when it stands in another file. Two exceptions are used there, so the stale count is `std::size(kAllowed) - 2`. The walk needs a string stream to split the lists, hence the `<sstream>` include. Since the rule accepts exactly what it accepted before, no exception has to be added or removed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,65 +139,91 @@
     return "";
 }
 
+// The finding on a call that reads for the reason `why` ("" for none).
+std::string opensPastDoor(const std::string& why) {
+    return why.empty() ? "" : why + " opens a file to read past the door";
+}
+
+std::string modeFinding(const std::vector<Token>& mode) { return opensPastDoor(modeReads(mode)); }
+
+std::string flagsFinding(const std::vector<Token>& flags) { return opensPastDoor(flagsRead(flags)); }
+
+// A mapping of a descriptor (not an anonymous one) reads a file.
+std::string mappingFinding(const std::vector<Token>& flags) {
+    if (mentions(flags, "MAP_ANONYMOUS") || mentions(flags, "MAP_ANON")) return "";
+    return "maps a file past the door";
+}
+
+// Calls that open a file to read or to write, as one of their arguments
+// tells.
+struct Opener {
+    const char* names;  // parted by blanks
+    size_t tells;       // the index of the argument that tells
+    size_t fewest;      // a call with fewer arguments is another function's
+    std::string (*finding)(const std::vector<Token>& arg);
+};
+
+const Opener kOpeners[] = {
+    {"fopen fopen64 freopen freopen64 fdopen gzopen gzopen64 gzdopen openIOHandle", 1, 2, modeFinding},
+    {"open open64", 1, 2, flagsFinding},
+    {"openat openat64", 2, 3, flagsFinding},
+    // The flags tell, and the descriptor is the argument after them.
+    {"mmap mmap64", 3, 5, mappingFinding},
+};
+
+// The finding on the library call at tokens[k] ("" for none).
+std::string callFinding(const std::vector<Token>& tokens, size_t k) {
+    const std::string& name = tokens[k].text;
+    if (isListed(kReadingCalls, name)) return "opens a file to read past the door";
+    for (const Opener& opener : kOpeners) {
+        if (!isListed(opener.names, name)) continue;
+        const std::vector<std::vector<Token>> args = olvex::test::argumentsOf(tokens, k + 1);
+        return args.size() < opener.fewest ? "" : opener.finding(args[opener.tells]);
+    }
+    return "";
+}
+
+// The finding on the name FileStorage at tokens[k] ("" for none). A storage
+// read from memory opens no file; its flags share the statement.
+std::string storageFinding(const std::vector<Token>& tokens, size_t k) {
+    if (k + 2 >= tokens.size() || tokens[k + 1].text != "::" || tokens[k + 2].text != "READ") return "";
+    for (size_t j = k; j < tokens.size() && tokens[j].text != ";"; ++j)
+        if (tokens[j].text == "MEMORY") return "";
+    return "reads a file past the door";
+}
+
+// The finding on the member open at tokens[k] ("" for none): a handle's
+// open(path, mode) used as a prototype to read. Only a literal reading mode
+// tells it from the many other opens of two arguments (a writer's columns,
+// a connection's response).
+std::string handleOpenFinding(const std::vector<Token>& tokens, size_t k) {
+    if (k + 1 >= tokens.size() || tokens[k + 1].text != "(") return "";
+    const std::vector<std::vector<Token>> args = olvex::test::argumentsOf(tokens, k + 1);
+    if (args.size() != 2 || args[1].size() != 1 || args[1][0].kind != Token::kString) return "";
+    return modeFinding(args[1]);
+}
+
+// The finding on the name at tokens[k] ("" when it opens no file to read).
+std::string findingAt(const std::vector<Token>& tokens, size_t k) {
+    const std::string& name = tokens[k].text;
+    if (isListed(kReadingNames, name)) return "reads a file past the door";
+    if (name == "FileStorage") return storageFinding(tokens, k);
+    const bool member = k > 0 && (tokens[k - 1].text == "." || tokens[k - 1].text == "->");
+    if (member) return name == "open" ? handleOpenFinding(tokens, k) : "";
+    return olvex::test::isLibraryCall(tokens, k) ? callFinding(tokens, k) : "";
+}
+
 // The uses in one source that open a file to read: (line, "NAME: why").
 std::vector<std::pair<int, std::string>> readingUses(const std::string& source, std::vector<std::string>& names) {
     std::vector<std::pair<int, std::string>> found;
     const std::vector<Token> tokens = olvex::test::tokenize(source);
-    auto add = [&](const Token& t, const std::string& why) {
-        found.emplace_back(t.line, t.text + ": " + why);
-        names.push_back(t.text);
-    };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         if (t.kind != Token::kName) continue;
-        const std::string& name = t.text;
-        if (isListed(kReadingNames, name)) {
-            add(t, "reads a file past the door");
-            continue;
-        }
-        if (name == "FileStorage" && k + 2 < tokens.size() && tokens[k + 1].text == "::" &&
-            tokens[k + 2].text == "READ") {
-            // A storage read from memory opens no file; its flags share the
-            // statement.
-            bool memory = false;
-            for (size_t j = k; j < tokens.size() && tokens[j].text != ";"; ++j)
-                if (tokens[j].text == "MEMORY") memory = true;
-            if (!memory) add(t, "reads a file past the door");
-            continue;
-        }
-        const bool member = k > 0 && (tokens[k - 1].text == "." || tokens[k - 1].text == "->");
-        if (member && name == "open" && k + 1 < tokens.size() && tokens[k + 1].text == "(") {
-            // A handle's open(path, mode) used as a prototype to read.
-            const std::vector<std::vector<Token>> args = olvex::test::argumentsOf(tokens, k + 1);
-            // Only a literal reading mode tells it from the many other opens
-            // of two arguments (a writer's columns, a connection's response).
-            if (args.size() == 2 && args[1].size() == 1 && args[1][0].kind == Token::kString) {
-                const std::string why = modeReads(args[1]);
-                if (!why.empty()) add(t, why + " opens a file to read past the door");
-            }
-            continue;
-        }
-        if (!olvex::test::isLibraryCall(tokens, k)) continue;
-        const std::vector<std::vector<Token>> args = olvex::test::argumentsOf(tokens, k + 1);
-        if (isListed(kReadingCalls, name)) {
-            add(t, "opens a file to read past the door");
-        } else if (name == "fopen" || name == "fopen64" || name == "freopen" || name == "freopen64" ||
-                   name == "fdopen" || name == "gzopen" || name == "gzopen64" || name == "gzdopen" ||
-                   name == "openIOHandle") {
-            if (args.size() < 2) continue;
-            std::string why = modeReads(args[1]);
-            if (name == "openIOHandle" && args[1].size() == 1 && args[1][0].text == "\"q\"") why.clear();
-            if (!why.empty()) add(t, why + " opens a file to read past the door");
-        } else if (name == "open" || name == "open64" || name == "openat" || name == "openat64") {
-            const size_t flags = name.rfind("openat", 0) == 0 ? 2 : 1;
-            if (args.size() <= flags) continue;
-            const std::string why = flagsRead(args[flags]);
-            if (!why.empty()) add(t, why + " opens a file to read past the door");
-        } else if (name == "mmap" || name == "mmap64") {
-            // A mapping of a descriptor (not an anonymous one) reads a file.
-            if (args.size() >= 5 && !mentions(args[3], "MAP_ANONYMOUS") && !mentions(args[3], "MAP_ANON"))
-                add(t, "maps a file past the door");
-        }
+        const std::string finding = findingAt(tokens, k);
+        if (finding.empty()) continue;
+        found.emplace_back(t.line, t.text + ": " + finding);
+        names.push_back(t.text);
     }
     return found;
 }
@@ -221,6 +248,12 @@
         {"fopenUpdate", "FILE* f = fopen(p, \"w+\");", {"1: fopen"}},
         {"fopenModeHidden", "FILE* f = fopen(p, mode);", {"1: fopen"}},
         {"fopenWrite", "FILE* f = fopen(p, \"w\");\nFILE* g = fopen(p, \"ae\");", {}},
+        {"fopenLarge",
+         "FILE* f = fopen64(p, \"r\");\nFILE* g = freopen64(p, \"r+\", stdin);\nFILE* h = fopen64(p, \"w\");",
+         {"1: fopen64", "2: freopen64"}},
+        {"callsInStatements",
+         "return open(p, O_RDONLY);\nuse(fopen(p, \"r\"));\nif (x) y();\nelse fopen(p, \"r\");",
+         {"1: open", "2: fopen", "4: fopen"}},
         {"fdopenAndFreopen",
          "FILE* f = fdopen(fd, \"r\");\nfreopen(p, \"r\", stdin);\nFILE* w = fdopen(fd, \"w\");",
          {"1: fdopen", "2: freopen"}},
@@ -228,6 +261,11 @@
          "int fd = ::open(p, O_RDONLY | O_CLOEXEC);\nint g = open(p,\n    O_RDWR);\nint h = openat(d, n, O_RDONLY);",
          {"1: open", "2: open", "4: openat"}},
         {"openFlagsHidden", "int fd = ::open(p, flags);", {"1: open"}},
+        // openat is judged by its third argument, not by the folder's open.
+        {"openLargeAndAt",
+         "int a = open64(p, O_RDONLY);\nint b = openat64(d, n, flags);\n"
+         "int c = openat(open(d, O_RDONLY | O_DIRECTORY), n, O_WRONLY | O_CREAT, 0600);",
+         {"1: open64", "2: openat64", "3: open"}},
         {"openWrite", "int fd = ::open(p, O_WRONLY | O_CREAT | O_EXCL, 0600);", {}},
         {"streams",
          "std::ifstream in(p);\nstd::fstream both(p);\nstd::ofstream out(p);\nstd::basic_ifstream<char> b(p);",
@@ -235,6 +273,9 @@
         {"gzip",
          "gzFile z = gzopen(p, \"rb\");\ngzFile y = gzdopen(fd, \"r\");\ngzFile w = gzopen(p, \"wb\");",
          {"1: gzopen", "2: gzdopen"}},
+        {"gzipLarge",
+         "gzFile z = gzopen64(p, \"rb\");\ngzFile w = gzopen64(p, \"wb\");\ngzFile y = gzdopen(fd, mode);",
+         {"1: gzopen64", "3: gzdopen"}},
         {"projectOpener",
          "IOHandle* h = openIOHandle(p, \"r\");\nIOHandle* w = openIOHandle(p, \"w\");\nlong n = "
          "openIOHandle(p, \"q\") != nullptr;\nIOHandle* m = openIOHandle(p, mode);\n"
@@ -244,6 +285,7 @@
          "IOHandle* a = prototype.open(p, \"rb\");\nIOHandle* b = out->open(part, \"r\");\nw->open(path);\n"
          "IOHandle* c = proto.open(p, mode);\nIOHandle* d = h->open(p, \"w\");\nw->open(path, columns);",
          {"1: open", "2: open"}},
+        {"sizeQueries", "IOHandle* a = openIOHandle(p, \"q\");\nIOHandle* b = h->open(p, \"q\");", {}},
         {"libraries",
          "hid_t f = H5Fopen(p, H5F_ACC_RDONLY, H5P_DEFAULT);\nPanel file(path, H5F_ACC_RDONLY);\n"
          "mdb_env_open(env, p, MDB_RDONLY, 0664);\ncv::FileStorage fs(p, cv::FileStorage::READ);\n"
@@ -251,10 +293,18 @@
          "PyRun_FileExFlags(f, p, Py_file_input, g, g, 1, nullptr);",
          {"1: H5Fopen", "1: H5F_ACC_RDONLY", "2: H5F_ACC_RDONLY", "3: mdb_env_open", "4: FileStorage",
           "6: PyRun_FileExFlags"}},
+        {"storageWrite",
+         "cv::FileStorage w(p, cv::FileStorage::WRITE);\ncv::FileStorage r(p,\n    cv::FileStorage::READ);",
+         {"3: FileStorage"}},
         {"maps",
          "void* m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);\n"
          "void* a = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);",
          {"1: mmap"}},
+        {"mapsLargeAndHidden",
+         "void* m = mmap64(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);\n"
+         "void* a = mmap64(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANON, -1, 0);\n"
+         "void* h = mmap(nullptr, n, prot, flags, fd, 0);",
+         {"1: mmap64", "3: mmap"}},
         {"declarationsAndMembers",
          "virtual IOHandle* open(const char* path, const char* mode) = 0;\nIOHandle* POSIXIOHandle::open(const "
          "char* p, const char* mode) {}\nset->open();\nint fopen_count;",
@@ -265,6 +315,71 @@
          {"4: fopen"}},
     };
     olvex::test::expectUseLines(readingUses, cases);
+}
+
+// The words of `list`, parted by blanks.
+std::vector<std::string> wordsOf(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Every name of the lists and of the table is found: a reading name
+// wherever it stands, a reading call only where it is called, an opener
+// once it has its arguments (which, not shown to write, count as reading).
+TEST(ReadingPath, EveryListedNameIsFound) {
+    using Lines = std::vector<std::string>;
+    for (const std::string& name : wordsOf(kReadingNames))
+        EXPECT_EQ(olvex::test::useLines(readingUses, "use(" + name + ");"), Lines{"1: " + name});
+    for (const std::string& name : wordsOf(kReadingCalls)) {
+        EXPECT_EQ(olvex::test::useLines(readingUses, "use(" + name + "(path));"), Lines{"1: " + name});
+        EXPECT_EQ(olvex::test::useLines(readingUses, "use(" + name + ");"), Lines{}) << name;
+    }
+    for (const Opener& opener : kOpeners) {
+        std::string oneShort = "given";
+        for (size_t a = 2; a < opener.fewest; ++a) oneShort += ", given";
+        for (const std::string& name : wordsOf(opener.names)) {
+            EXPECT_EQ(olvex::test::useLines(readingUses, name + "(" + oneShort + ");"), Lines{}) << name;
+            EXPECT_EQ(olvex::test::useLines(readingUses, name + "(" + oneShort + ", given);"), Lines{"1: " + name});
+        }
+    }
+}
+
+// The whole finding, whose reason tells the reader of a failure what reads.
+TEST(ReadingPath, FindingsSayWhy) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"std::ifstream in(p);", "ifstream: reads a file past the door"},
+        {"cv::FileStorage s(p, cv::FileStorage::READ);", "FileStorage: reads a file past the door"},
+        {"H5Fopen(p, flags, H5P_DEFAULT);", "H5Fopen: opens a file to read past the door"},
+        {"fopen(p, \"r+\");", "fopen: mode \"r+\" opens a file to read past the door"},
+        {"fopen(p, mode);", "fopen: a mode that is not a literal opens a file to read past the door"},
+        {"out->open(p, \"r\");", "open: mode \"r\" opens a file to read past the door"},
+        {"open(p, O_RDONLY);", "open: flag O_RDONLY opens a file to read past the door"},
+        {"openat(d, n, O_RDWR);", "openat: flag O_RDWR opens a file to read past the door"},
+        {"open(p, flags);", "open: flags that are not visibly write-only opens a file to read past the door"},
+        {"mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);", "mmap: maps a file past the door"},
+    };
+    for (const auto& [source, finding] : cases) {
+        std::vector<std::string> names;
+        const std::vector<std::pair<int, std::string>> expected = {{1, finding}};
+        EXPECT_EQ(readingUses(source, names), expected) << source;
+    }
+}
+
+// An exception lets one use through, in its own file: a line excepted twice
+// is a finding the third time, and so is an excepted line in another file.
+TEST(ReadingPath, ExceptionsLetOneUseThroughEach) {
+    olvex::test::TempDir dir;
+    const std::string part = "std::unique_ptr<IOHandle> src(out->open(partial, \"r\"));\n";
+    const fs::path src =
+        olvex::test::writeTree(dir, {{"base/MemoryUse.cpp", "FILE* f = fopen(\"/proc/self/statm\", \"r\");\n"},
+                                     {"readdata/vcf/VCFWriter.cpp", part + part + part}});
+    olvex::test::expectTreeReport(
+        checkReading(src),
+        {"src/base/MemoryUse.cpp:1: fopen: mode \"r\" opens a file to read past the door",
+         "src/readdata/vcf/VCFWriter.cpp:3: open: mode \"r\" opens a file to read past the door"},
+        std::size(kAllowed) - 2);
 }
 
 // A small tree: a finding names file and line, an exception lets its own
